The main window has four browse buttons (ROM, output folder, icon, border), but the tests for awkward chooser endings each try only some of them. Closing the window under an open chooser is tested for the ROM and folder buttons, destroying it for the ROM button, and a chooser that throws for the icon and border buttons. A regression in one of the other handlers would go unnoticed. Cover all four buttons in each of these situations. Also check that a chooser that fails leaves its box as it was and does not count as open.

The chooser tests share one subject: what happens when a browse handler comes back from a chooser in an unusual way. The window may have been closed meanwhile, the logic object may have been destroyed, or the chooser may have thrown. Each test picks its own handlers. The closing test calls OnBrowseRom and OnBrowseFolder, the destruction test calls only OnBrowseRom, and the error test calls OnBrowseIcon and OnBrowseBorder. Only OneChooserAtATime goes through all four, using a local array called openers.

The gap matters because the four are separate public handlers. They probably share one helper for asking a chooser, since the logic class declares a template for that, but a test should not depend on it. If someone rewrote OnBrowseBorder so that it wrote to its box without checking whether the logic was still alive, the destruction test would still pass, because it never presses that button. The same holds for a folder browser that throws: the Throwing view overrides only OpenFile, so BrowseFolder never fails in that test.

The simplest remedy is already half present. The openers array lists the right handlers, but it is local to one test and says nothing about where an answer goes. I want one table at file level, next to the fixture's tests, that pairs each handler with the text box it fills: txtROM, txtOutput, txtIcon and txtBorder. The box is needed to check what a late or failed answer did, and its design name makes a readable SCOPED_TRACE label. I call the rows BrowseButton, because the comment on OneChooserAtATime already speaks of browse buttons.

A parameterised fixture would be the other obvious route. I decide against it because these tests use plain loops over small tables, and because the closing test gains from running the handlers one after another on the same logic: it shows that a dropped answer does not leave the window believing a chooser is still open. Separate instances would lose that sequence.

In the closing test, duringChooser requests a close while each chooser is up. At present two handlers run and cancelChoosers must be 2. With the table, four run, so the expected count is 4, which I derive from the table's size instead of writing the number. The view's log must still be empty afterwards, and this now also covers a late icon or border path. I keep the calls back to back with no OnShown between them, as they are today.

The second half of that test checks recovery. Today, after OnShown, only OnBrowseFolder runs, and txtOutput must read "/late". I set nextFile and nextFolder to the same value, "/late/a.gba", so every button can be held to one expected answer in its own box. The order of ROM before folder causes no confusion: choosing a ROM probably writes its folder to txtOutput as well, but the folder button then overwrites that with the full "/late/a.gba", and the comparison comes after that press.

For destruction, the object goes away on every pass, so each pass needs a fresh MainWindowLogic. The loop creates one before pressing the button, then expects logic_ to be null and the log to be empty. The first pass also replaces the instance the fixture made, which is harmless. What follows stays as it is: a new logic object, duringChooser cleared, and the case where the window disappears under a message.

The error test needs the largest change. Throwing also has to override BrowseFolder, with the same exception text as OpenFile, so that one expected message fits all buttons. At present the test sees one message after the icon button and a count of two after the border button. In the new form the list of expected messages grows by one "cannot open the chooser: out of handles" per press and is compared in full each time, so a missing, doubled or altered message fails at the button concerned.

Two more checks belong there. First, each box is set to "kept" before the press and must still read "kept" afterwards. A handler that treated a thrown error like a cancelled chooser would empty the box, and the message list alone would not reveal it. Second, Choosing() must be false after each failure. Today that is only implied by the second button still producing a message; stating it directly also covers the last button, which has no successor to prove the point.

OneChooserAtATime keeps its behaviour and only reads the shared table instead of its own array. The order of the rows has to remain ROM, folder, icon, border, because that test goes on to start a build from whatever the choosers left in the boxes, and I do not want to alter those inputs. A fifth browse button would then need one new row to be covered by all four of these tests.

@@ -161,6 +161,17 @@
     FakeInstallation inst_;
     FakeMainView view_;
     std::unique_ptr<app::MainWindowLogic> logic_ = std::make_unique<app::MainWindowLogic>(view_);
+};
+
+// Every button that opens a chooser: its handler and the box its answer goes to.
+struct BrowseButton {
+    void (app::MainWindowLogic::*click)();
+    MainControl box;
+} const kBrowseButtons[] = {
+    {&app::MainWindowLogic::OnBrowseRom, MainControl::txtROM},
+    {&app::MainWindowLogic::OnBrowseFolder, MainControl::txtOutput},
+    {&app::MainWindowLogic::OnBrowseIcon, MainControl::txtIcon},
+    {&app::MainWindowLogic::OnBrowseBorder, MainControl::txtBorder},
 };
 
 TEST_F(MainWindow, StartPutsTheFocusOnTheRomBox) {
@@ -337,28 +348,33 @@
 // Closing while a chooser is open: the choosers are cancelled and the late answer dropped.
 TEST_F(MainWindow, ClosingWhileAChooserIsOpenDropsItsResult) {
     view_.duringChooser = [&] { EXPECT_TRUE(logic_->OnCloseRequested()); };
-    view_.nextFile = "/roms/late.gba";
-    view_.nextFolder = "/late";
-    logic_->OnBrowseRom();
-    logic_->OnBrowseFolder();
-    EXPECT_EQ(view_.cancelChoosers, 2);
+    view_.nextFile = view_.nextFolder = "/late/a.gba";
+    for (const BrowseButton& button : kBrowseButtons) (logic_.get()->*button.click)();
+    EXPECT_EQ(view_.cancelChoosers, static_cast<int>(std::size(kBrowseButtons)));
     EXPECT_TRUE(view_.log.empty());
 
-    // Shown again, the window takes answers again.
+    // Shown again, the window takes answers again, from every button.
     view_.duringChooser = nullptr;
     logic_->OnShown();
-    logic_->OnBrowseFolder();
-    EXPECT_EQ(view_.texts[MainControl::txtOutput], "/late");
+    for (const BrowseButton& button : kBrowseButtons) {
+        SCOPED_TRACE(app::Design(button.box).name);
+        (logic_.get()->*button.click)();
+        EXPECT_EQ(view_.texts[button.box], "/late/a.gba");
+    }
 }
 
 // The window may even be destroyed while its chooser or its message is up: nothing of it is
 // touched afterwards (a sanitizer run makes any such touch fatal).
 TEST_F(MainWindow, DestroyedWhileAChooserOrAMessageIsUp) {
     view_.duringChooser = [&] { logic_.reset(); };
-    view_.nextFile = "/roms/a.gba";
-    logic_->OnBrowseRom();
-    EXPECT_FALSE(logic_);
-    EXPECT_TRUE(view_.log.empty());
+    view_.nextFile = view_.nextFolder = "/roms/a.gba";
+    for (const BrowseButton& button : kBrowseButtons) {
+        SCOPED_TRACE(app::Design(button.box).name);
+        logic_ = std::make_unique<app::MainWindowLogic>(view_);
+        (logic_.get()->*button.click)();
+        EXPECT_FALSE(logic_);
+        EXPECT_TRUE(view_.log.empty());
+    }
 
     logic_ = std::make_unique<app::MainWindowLogic>(view_);
     view_.duringChooser = nullptr;
@@ -380,19 +396,15 @@
         ++runs;
         return runner(line);
     });
-    using Handler = void (app::MainWindowLogic::*)();
-    const Handler openers[] = {
-        &app::MainWindowLogic::OnBrowseRom, &app::MainWindowLogic::OnBrowseFolder,
-        &app::MainWindowLogic::OnBrowseIcon, &app::MainWindowLogic::OnBrowseBorder};
-    for (Handler open : openers) {
+    for (const BrowseButton& button : kBrowseButtons) {
         view_.fileRequests.clear();
         view_.folderRequests.clear();
         view_.duringChooser = [&] {
             EXPECT_TRUE(logic_->Choosing());
-            for (Handler again : openers) (logic_.get()->*again)();
+            for (const BrowseButton& again : kBrowseButtons) (logic_.get()->*again.click)();
             logic_->OnGo();
         };
-        (logic_.get()->*open)();
+        (logic_.get()->*button.click)();
         EXPECT_EQ(view_.fileRequests.size() + view_.folderRequests.size(), 1u);
         EXPECT_FALSE(logic_->Choosing());
     }
@@ -407,13 +419,22 @@
         std::string OpenFile(const app::FileDialogRequest&) override {
             throw std::runtime_error("cannot open the chooser: out of handles");
         }
+        std::string BrowseFolder(const app::FolderDialogRequest&) override {
+            throw std::runtime_error("cannot open the chooser: out of handles");
+        }
     } view;
     app::MainWindowLogic logic(view);
-    logic.OnBrowseIcon();
-    EXPECT_EQ(view.messages, std::vector<std::string>{"cannot open the chooser: out of handles"});
-    // The failed chooser does not count as open.
-    logic.OnBrowseBorder();
-    EXPECT_EQ(view.messages.size(), 2u);
+    std::vector<std::string> expected;
+    for (const BrowseButton& button : kBrowseButtons) {
+        SCOPED_TRACE(app::Design(button.box).name);
+        view.texts[button.box] = "kept";
+        (logic.*button.click)();
+        expected.push_back("cannot open the chooser: out of handles");
+        EXPECT_EQ(view.messages, expected);
+        EXPECT_EQ(view.texts[button.box], "kept");
+        // The failed chooser does not count as open.
+        EXPECT_FALSE(logic.Choosing());
+    }
 }
 
 TEST_F(MainWindow, GoBuildsFromTheViewAndReportsCompletion) {
